The rules for one attempt of a queued task are spelled out by hand in several parts of the scheduler. Whether a request is on the wire, what completing an attempt records, and whether attempts remain are each written more than once, and the copies already differ: a failed send leaves SentAt set, while a timeout or an answer clears it. Please state each of these rules once and make the step logic easier to follow. Queue order, pacing, timeouts and events must stay as they are. The one intended difference is that SentAt reads -1 after a failed send.

The scheduler's state for one attempt is spread over SentAt, CompletedAt and Done in the Task, plus the shared lastCompletion_. These four values only make sense together, yet the code updates them by hand wherever an attempt ends. The timeout branch of step does it, the send-failure branch of step does it, and complete does it for an answer.

The timeout branch and complete run the same four statements: CompletedAt becomes now, lastCompletion_ becomes now, SentAt becomes -1 and Done goes up by one. The send-failure branch does nearly the same, but it sets SentAt to now beforehand and never clears it. So a task whose send failed carries a SentAt that looks like a request in flight, and only its CompletedAt says otherwise. The Task declaration describes SentAt as -1 when no attempt is on the wire, so the failure branch is the odd one out.

The on-the-wire test is repeated too. addSessionTask and complete both write SentAt >= 0 together with CompletedAt < 0. The rule for remaining attempts appears once as Done < Count in rotateOrDropHead and once, inverted, as Done >= Count in the send-failure branch. A change to either rule has to find both copies.

The other awkward part is the send half of step. It computes last, pause, onTheWire and waiting, combines two of them in a condition, and then nests three levels of branches on the result of runTask. The bare -1 and 0 that go into lastCompletion_ also need a comment each time to say what they mean.

I want small file-local functions in the unnamed namespace that already holds makeTask. attemptOnTheWire, attemptTimedOut, attemptsLeft and sendAllowed answer questions, while startAttempt and finishAttempt record the two transitions. Two constants, kSendAtOnce and kRequestOnTheWire, name the values of lastCompletion_ that are not times.

Private member functions would be the obvious alternative, since lastCompletion_ is a member. That means changing the class declaration, and nothing outside this file needs to know about these helpers. Passing lastCompletion_ by reference to startAttempt and finishAttempt keeps the work local, and it also shows at each call that the shared pacing state is being written.

The timeout test needs care. It uses SentAt > 0, not SentAt >= 0 as the other two places do. An attempt sent at clock value 0 therefore never times out today, although addSessionTask and complete do regard it as on the wire. Folding all three into one predicate would change that silently. attemptTimedOut therefore calls attemptOnTheWire and still requires SentAt > 0, and its comment says so. Whether that exception is wanted is a separate question.

For pacing, the present condition allows a send when last is not 0 and it is not the case that last is positive with now - last below the pause. sendAllowed returns false for kRequestOnTheWire, and otherwise true when last is negative or now - last has reached the pause. I compare with last < 0 instead of testing equality with kSendAtOnce, because the present code lets any negative value through. With last 5000 and ExecuteGap 1000, both versions wait at now 5800 and send at now 6000.

Take a timeout: an attempt sent at 2000 with ExecuteTimeout 500 is examined at 2500. Under the present lines the event is raised, CompletedAt and lastCompletion_ become 2500, SentAt becomes -1 and Done rises by one. finishAttempt gives exactly those values. It leaves Failed alone, because the timeout branch relies on Failed keeping the value the previous attempt gave it. The callers that do know the outcome, the send failure and the answer, set Failed themselves before calling it.

Now a send that fails at 7000 with FailedGap 2000. At present SentAt, CompletedAt and lastCompletion_ all read 7000, Failed is true and Done has risen by one. Afterwards the only difference is that SentAt reads -1. The next send is measured from lastCompletion_, so it is allowed from 9000 in both versions. The on-the-wire test is false in both too, because CompletedAt is 7000.

That SentAt difference can reach only code that reads the field from the Task passed to runTask, when the same task is sent again. The engine's own handlers probably read just the task id and the query fields, but it is worth a quick search for SentAt. Having the field agree with its declared meaning seems better to me than giving finishAttempt a special case to preserve a leftover value.

The send-failure branch must not start using rotateOrDropHead, however similar it looks. A failed send with attempts left stays at the head and is retried before any other task, whereas rotateOrDropHead would move it to the tail. So that branch keeps its own pop_front, and only the count test is shared through attemptsLeft. An InvalidEventID result still drops the task without counting it, and it must be checked before the general failure case, as it is now.

In complete I take a pointer to the head, or null when the queue is empty, and compute completed in one expression. An answer for another id still returns false, and answeredInFlight still claims a head only while its request is on the wire. That matters for callers such as the bank balance query, which tries answered with one task id and turns to answeredInFlight with another if the first does not claim the answer. Locking stays as it is: the helpers that modify a task run between lock and unlock, as the statements they replace do.

The tests should pin the boundaries that a later reader might be tempted to tidy. A timeout should fire at exactly SentAt plus ExecuteTimeout and not one microsecond earlier, and a send should go at exactly the gap. A failed send with Count 2 and no RetryUntilSuccess should be retried ahead of the second queued task and dropped after its second failure. A fake runTask could also check that SentAt is -1 when the failed task comes round again.

@@ -2,8 +2,8 @@
  * Runs one engine's request queue. add and addSessionTask build a Task and insert it under a spin
  * lock. step, called on each engine-thread pass, times out the head or sends it through the
  * owner's runTask, and answered or answeredInFlight record the reply and rotate or drop the head.
- * lastCompletion_ is the shared pacing state: -1 lets the next send go at once, 0 means a request
- * is on the wire and blocks every further send, and a positive value is the time of the last
+ * lastCompletion_ is the shared pacing state: kSendAtOnce (-1) lets the next send go at once,
+ * kRequestOnTheWire (0) blocks every further send, and a positive value is the time of the last
  * completion from which the next gap is measured. Events raised inside step are held per thread
  * and delivered only after the lock is released.
  */
@@ -118,6 +118,45 @@
     return task;
 }
 
+// The values of lastCompletion_ that are not the time of a completion.
+constexpr long long kSendAtOnce = -1;
+constexpr long long kRequestOnTheWire = 0;
+
+// True while an attempt has been sent and has not been answered, timed out or given up.
+bool attemptOnTheWire(const Task &t) { return t.SentAt >= 0 && t.CompletedAt < 0; }
+
+// True once an attempt has been unanswered for ExecuteTimeout or longer, e.g. sent at 2000 with
+// timeout 500 from 2500 on. An attempt sent at time 0 never times out.
+bool attemptTimedOut(const Task &t, long long now) {
+    return attemptOnTheWire(t) && t.SentAt > 0 && now - t.SentAt >= t.ExecuteTimeout;
+}
+
+bool attemptsLeft(const Task &t) { return t.Done < t.Count; }
+
+// A positive last paces sends: with last 5000 and ExecuteGap 1000, now 5800 waits and now 6000
+// sends. A negative last never waits.
+bool sendAllowed(const Task &t, long long last, long long now) {
+    if (last == kRequestOnTheWire) return false;
+    const long long pause = t.Failed ? t.FailedGap : t.ExecuteGap;
+    return last < 0 || now - last >= pause;
+}
+
+// Records a request that went out; it holds back every other send until the attempt is finished.
+void startAttempt(Task &t, std::atomic<long long> &lastCompletion, long long now) {
+    t.SentAt = now;
+    t.CompletedAt = -1;
+    lastCompletion.store(kRequestOnTheWire, std::memory_order_release);
+}
+
+// Counts an attempt as completed at now, from which the next gap runs. Failed is left to the
+// caller.
+void finishAttempt(Task &t, std::atomic<long long> &lastCompletion, long long now) {
+    t.SentAt = -1;
+    t.CompletedAt = now;
+    ++t.Done;
+    lastCompletion.store(now, std::memory_order_release);
+}
+
 }  // namespace
 
 int TaskScheduler::add(int taskID, int subID, const CQNQueryCommandField *query, int count, long long executeGap,
@@ -145,10 +184,10 @@
     // Only when the new task becomes the head does the old head's attempt matter: its SentAt is
     // cleared without counting Done, and if lastCompletion_ still reads 0 it becomes now, so no
     // answer is awaited and the session task goes out after its ExecuteGap.
-    if (at == queue_.begin() && at != queue_.end() && (*at)->SentAt >= 0 && (*at)->CompletedAt < 0) {
+    if (at == queue_.begin() && at != queue_.end() && attemptOnTheWire(**at)) {
         (*at)->SentAt = -1;
-        long long onTheWire = 0;
-        lastCompletion_.compare_exchange_strong(onTheWire, now(), std::memory_order_acq_rel);
+        long long expected = kRequestOnTheWire;
+        lastCompletion_.compare_exchange_strong(expected, now(), std::memory_order_acq_rel);
     }
     queue_.insert(at, std::move(task));
     unlock();
@@ -161,7 +200,7 @@
 void TaskScheduler::rotateOrDropHead() {
     std::unique_ptr<Task> head = std::move(queue_.front());
     queue_.pop_front();
-    if (head->Done < head->Count) queue_.push_back(std::move(head));
+    if (attemptsLeft(*head)) queue_.push_back(std::move(head));
 }
 
 void TaskScheduler::step() {
@@ -181,51 +220,31 @@
 
     Task &t = *queue_.front();
     const long long now = this->now();
-    // An attempt sent and unanswered for ExecuteTimeout or longer is reported with the timeout
-    // error under its TaskID and counts as completed, e.g. sent at 2000 with timeout 500 it fires
-    // at 2500.
-    if (t.SentAt > 0 && t.CompletedAt < 0 && now - t.SentAt >= t.ExecuteTimeout) {
+    // A timed-out attempt is reported with the timeout error under its TaskID and counts as
+    // completed.
+    if (attemptTimedOut(t, now)) {
         deliverTaskEvent(owner_->sink(), t.TaskID, nullptr, true, ENUM_ErrorID_ResponseTimeout,
                          ENUM_ErrorMsg_ResponseTimeout);
-        t.CompletedAt = now;
-        lastCompletion_.store(now, std::memory_order_release);
-        t.SentAt = -1;
-        ++t.Done;
+        finishAttempt(t, lastCompletion_, now);
         // With RetryUntilSuccess the head stays and is resent after a gap; Failed is left as it
         // was, so that gap is whichever one the previous attempt chose.
         if (!t.RetryUntilSuccess) rotateOrDropHead();
-    } else {
-        const long long last = lastCompletion_.load(std::memory_order_acquire);
-        const long long pause = t.Failed ? t.FailedGap : t.ExecuteGap;
-        const bool onTheWire = last == 0;
-        // A positive last paces sends: with last 5000 and ExecuteGap 1000, now 5800 waits and now
-        // 6000 sends. A last of -1 never waits.
-        const bool waiting = last > 0 && now - last < pause;
-        if (!onTheWire && !waiting) {
-            const int result = owner_->runTask(&t);
-            // The owner does not handle this task id: the task is dropped without counting, and -1
-            // lets the next head go on the following pass.
-            if (result == ENUM_ErrorID_InvalidEventID) {
-                queue_.pop_front();
-                lastCompletion_.store(-1, std::memory_order_release);
-            } else {
-                t.SentAt = now;
-                // Sent: lastCompletion_ 0 holds back every other send until an answer or the
-                // timeout completes this attempt.
-                if (result == 0) {
-                    lastCompletion_.store(0, std::memory_order_release);
-                    t.CompletedAt = -1;
-                } else {
-                    // A send failure counts at once as a completed, failed attempt, and FailedGap
-                    // runs from SentAt. The head is not rotated, so with attempts left it is
-                    // retried before any other task.
-                    t.Failed = true;
-                    lastCompletion_.store(t.SentAt, std::memory_order_release);
-                    t.CompletedAt = t.SentAt;
-                    ++t.Done;
-                    if (!t.RetryUntilSuccess && t.Done >= t.Count) queue_.pop_front();
-                }
-            }
+    } else if (sendAllowed(t, lastCompletion_.load(std::memory_order_acquire), now)) {
+        const int result = owner_->runTask(&t);
+        if (result == ENUM_ErrorID_InvalidEventID) {
+            // The owner does not handle this task id: the task is dropped without counting, and
+            // the next head may go on the following pass.
+            queue_.pop_front();
+            lastCompletion_.store(kSendAtOnce, std::memory_order_release);
+        } else if (result == 0) {
+            startAttempt(t, lastCompletion_, now);
+        } else {
+            // A send failure counts at once as a completed, failed attempt, and FailedGap runs
+            // from now. The head is not rotated, so with attempts left it is retried before any
+            // other task.
+            t.Failed = true;
+            finishAttempt(t, lastCompletion_, now);
+            if (!t.RetryUntilSuccess && !attemptsLeft(t)) queue_.pop_front();
         }
     }
     // The lock is released and the thread's held queue restored before delivering, so a processor
@@ -240,24 +259,17 @@
 bool TaskScheduler::answeredInFlight(int taskID, bool failed) { return complete(taskID, failed, true); }
 
 bool TaskScheduler::complete(int taskID, bool failed, bool inFlightOnly) {
-    bool completed = false;
     lock();
     // Only the head can be completed; an answer for any other id returns false. inFlightOnly
-    // further requires the head's request to be on the wire, with SentAt set and CompletedAt
-    // unset.
-    if (!queue_.empty() && queue_.front()->TaskID == taskID &&
-        (!inFlightOnly || (queue_.front()->SentAt >= 0 && queue_.front()->CompletedAt < 0))) {
-        completed = true;
-        Task &t = *queue_.front();
-        const long long now = this->now();
-        t.Failed = failed;
-        t.CompletedAt = now;
-        lastCompletion_.store(now, std::memory_order_release);
-        t.SentAt = -1;
-        ++t.Done;
+    // further requires the head's request to be on the wire.
+    Task *head = queue_.empty() ? nullptr : queue_.front().get();
+    const bool completed = head && head->TaskID == taskID && (!inFlightOnly || attemptOnTheWire(*head));
+    if (completed) {
+        head->Failed = failed;
+        finishAttempt(*head, lastCompletion_, now());
         // A success, or a failure without RetryUntilSuccess, rotates or drops the head; a failure
         // that must be retried stays at the head and waits FailedGap before it is resent.
-        if (!failed || !t.RetryUntilSuccess) rotateOrDropHead();
+        if (!failed || !head->RetryUntilSuccess) rotateOrDropHead();
     }
     unlock();
     return completed;
